The tests of the two-column row never put two different threads side by side. The test helper builds every thread with the same title and address, so a text in the wrong half would go unnoticed, and the recorder of taps ignores which row reported the tap. I want coverage for a row holding two distinct threads: the texts of each half, which thread a tap reports, what happens when the right half gets another thread or none, which of two rows was tapped, and marking one thread as visited. Making distinct threads should be easy. Existing checks must stay.

The starting point is the `thread` helper in the fixture. It takes a description, two dates and a reply count, but it sets the title to "标题" and the address to `threadURL("标题")` for each item it makes. Its own comment admits the consequence: a test that needs two different threads has to change `urlString` itself. The history test does exactly that for its unread thread, and needs a two-line comment to explain why.

For a row that shows one thread, this is only a small nuisance. For the two-column row, it hides errors. `DoubleItemCell` shows two threads in one row and tells its delegate which one was tapped. If both threads carry the same title, a cell that writes the left title into the right half looks exactly like a correct one.

Example values make this concrete. With the present helper, a left thread with 7 replies and a right thread with 3 replies are both titled "标题" and share one address. Comparing the two title labels with "标题" passes even if the cell has swapped them. With titles "左" and "右", the left label must read "左" and the right label "右", so a swap fails at once. The counts also differ, so "7 回复" and "3 回复" expose swapped info labels in the same way.

I therefore want a helper, `threadTitled`, that takes the title as its first argument and derives the address from it. The existing `thread` then becomes a call to it with "标题", so the calls that do not care about identity keep their arguments and get the same item as before. Adding a required title parameter to `thread` itself would force every existing call to name a title, even where its test does not use one, which only makes those tests harder to read.

The title parameter is a `const char*`. The present code already passes string literals both to the title and to `threadURL`, so a pointer to characters fits both uses without assuming anything more about their types. Tying the address to the title is also what the present code does by hand, since both use the same text. The author stays "作者" in every item, because no check here depends on telling two authors apart.

With the helper in place, the history test can ask for a thread titled "未读" directly. The address it gets is `threadURL("未读")`, the same one it assigns by hand today, so the unread thread still differs from the one in the history and its title is still expected to be bold. Its title now differs too, which does not affect the font check.

The single-column reuse check gains a little from the same helper. Today the second item put into the reused cell has the same title as the first, so only the date and reply labels can show that the cell took the new thread. If that item is titled "别的", I can also expect the title label to change. This follows from the rule that the row shows the title of its item.

The second weakness is in `TapRecorder`. Its `onDoubleItemClick` receives the item and the `DoubleItemCell`, but leaves the cell parameter unnamed and stores only the item. A delegate that serves several rows can use that argument to know where the tap came from, so a wrong cell would be a real defect that no check notices. I keep `tapped` as it is and store the cell's address in a parallel vector, `cells`. Turning both into one struct would mean rewriting the existing checks on `tapped` for no benefit.

To make the cell argument matter, I put the same thread into the left half of two rows that share one recorder. If I tap the lower row and then the upper one, `tapped` holds the same item twice, which says nothing about the rows. `cells` must hold the lower row and then the upper one. The upper row covers y 100 to 170 and the lower one y 170 to 240, so taps at y 205 and y 130 land well inside the lower and the upper row. The test with one thread also gets a check that its single tap came from its own cell.

The main test fills both halves of a row 320 points wide, which puts x 240 in the right half and x 80 in the left. I tap the right half first, so the expected order is the right thread, then the left one. A cell that always reported its left thread would record the left thread twice and fail. Checking the whole vector also rules out extra reports, which a check of one element would miss.

Reuse is the next edge case, because a list row changes its threads during its life. After the first two taps I give the right half a thread titled "后" and expect its title there, while the left half keeps "左". A tap on the right must now report the new thread and not the earlier one. Then I set the right half to null and tap it again. The recorder must still hold three items, so a half that has been emptied is as deaf as one that never had a thread.

The last case is `setVisit`, which gives the half showing the item the regular title font. I first visit a thread that is in neither half, and expect both fonts to stay as they were. Visiting the left thread must leave its title without bold and the right title's font unchanged, and visiting the right thread must then make the right title regular as well. Distinct addresses matter here, because the cell may well match threads by address and not by object.

I do not assert that an unread half starts out bold in the two-column row. The interface promises the regular font for a visited thread, but says nothing as direct about the weight before the visit, so that is probably true but still has to be checked. Comparing the other half's font before and after the visit needs no such assumption. It also catches the more likely mistake, which is changing both halves at once.

I also leave the info text of a thread with a description or a date out of the new cases. The two halves may follow different rules there, and guessing at them would turn a test into a claim about behaviour I have not established. Threads with only a count are enough to tell the halves apart. Each new test builds its own cell and takes it out of the window if it was put there, so none of them depends on what another one left behind.

@@ -21,13 +21,20 @@
 class ListCellsTest : public ListScreenTest {
  protected:
   // Every item gets the same title, author and address; a test that needs two different threads
-  // has to change urlString itself.
+  // takes them from threadTitled.
   static BBSItemPtr thread(OptString otherDes, OptString postDate, OptString updateDate,
                            uint64_t replies) {
+    return threadTitled("标题", std::move(otherDes), std::move(postDate), std::move(updateDate),
+                        replies);
+  }
+
+  // The address follows from the title, so two titles make two different threads.
+  static BBSItemPtr threadTitled(const char* title, OptString otherDes, OptString postDate,
+                                 OptString updateDate, uint64_t replies) {
     auto item = BBSItem::create();
-    item->title = "标题";
+    item->title = title;
     item->author = "作者";
-    item->urlString = threadURL("标题");
+    item->urlString = threadURL(title);
     item->otherDes = std::move(otherDes);
     item->postDateString = std::move(postDate);
     item->updateDateString = std::move(updateDate);
@@ -73,7 +80,8 @@
   auto cell = Utility::loadNib<ItemCell>("ItemCell");
   cell->setItem(thread(std::nullopt, "12-01", "12-02", unknown));
   ASSERT_EQ(cell->dateLabel()->text(), "12-01");
-  cell->setItem(thread(std::nullopt, std::nullopt, std::nullopt, unknown));
+  cell->setItem(threadTitled("别的", std::nullopt, std::nullopt, std::nullopt, unknown));
+  EXPECT_EQ(cell->titleLabel()->text(), "别的");
   EXPECT_EQ(cell->dateLabel()->text(), std::nullopt);
   EXPECT_EQ(cell->replyLabel()->text(), std::nullopt);
   // This item fills all four labels, so the null item that follows has something to clear in each
@@ -93,10 +101,8 @@
   auto cell = Utility::loadNib<ItemCell>("ItemCell");
   cell->setItem(read);
   EXPECT_FALSE(cell->titleLabel()->font().bold);
-  auto unread = thread(std::nullopt, "12-01", std::nullopt, 1);
-  // Without an address of its own this thread would share the one that was just added to the
-  // history.
-  unread->urlString = threadURL("未读");
+  // A title of its own gives this thread an address that is not in the history.
+  auto unread = threadTitled("未读", std::nullopt, "12-01", std::nullopt, 1);
   cell->setItem(unread);
   EXPECT_TRUE(cell->titleLabel()->font().bold);
   // The cell is switched to the read font directly: the thread is not added to the history here
@@ -105,12 +111,17 @@
   EXPECT_EQ(cell->titleLabel()->font(), Settings::defaultSetting()->readedTextFont());
 }
 
-// Keeps the tapped items in order, so a test can check both which thread was reported and that a
-// tap reported nothing.
+// Keeps the tapped items and the rows that reported them, both in the order of the taps, so a test
+// can check which thread was reported, by which row, and that a tap reported nothing.
 class TapRecorder : public DoubleItemCellDelegate {
  public:
-  void onDoubleItemClick(const BBSItemPtr& item, DoubleItemCell&) override { tapped.push_back(item); }
+  void onDoubleItemClick(const BBSItemPtr& item, DoubleItemCell& cell) override {
+    tapped.push_back(item);
+    cells.push_back(&cell);
+  }
   std::vector<BBSItemPtr> tapped;
+  // Only compared, never followed.
+  std::vector<const DoubleItemCell*> cells;
 };
 
 TEST_F(ListCellsTest, ATwoColumnRowWithOneThreadLeavesItsRightHalfEmptyAndDeaf) {
@@ -141,6 +152,7 @@
   settle();
   ASSERT_EQ(recorder->tapped.size(), 1u);
   EXPECT_EQ(recorder->tapped[0], left);
+  EXPECT_EQ(recorder->cells[0], cell.get());
   EXPECT_TRUE(cell->b1()->isHidden());
 
   // A right thread whose description and date are missing shows its count, unless it is 0;
@@ -158,6 +170,94 @@
   EXPECT_EQ(cell->rightTitle()->text(), "");
   EXPECT_EQ(cell->rightInfo()->text(), "");
   cell->removeFromSuperview();
+}
+
+TEST_F(ListCellsTest, ATwoColumnRowShowsTwoThreadsAndReportsTheTappedOne) {
+  auto cell = Utility::loadNib<DoubleItemCell>("DoubleItemCell");
+  ASSERT_TRUE(cell);
+  auto recorder = std::make_shared<TapRecorder>();
+  cell->setDoubleItemDelegate(recorder);
+  // Titles and counts both differ, so a text in the wrong half cannot pass.
+  auto left = threadTitled("左", std::nullopt, std::nullopt, std::nullopt, 7);
+  auto right = threadTitled("右", std::nullopt, std::nullopt, std::nullopt, 3);
+  cell->setLeftItem(left);
+  cell->setRightItem(right);
+  EXPECT_EQ(cell->leftTitle()->text(), "左");
+  EXPECT_EQ(cell->leftInfo()->text(), "7 回复");
+  EXPECT_EQ(cell->rightTitle()->text(), "右");
+  EXPECT_EQ(cell->rightInfo()->text(), "3 回复");
+
+  auto window = std::make_shared<UIWindow>();
+  window->makeKeyAndVisible();
+  cell->setFrame(CGRectMake(0, 100, 320, 70));
+  window->addSubview(cell);
+  TouchInjector::tap(window.get(), CGPointMake(240, 130));
+  settle();
+  TouchInjector::tap(window.get(), CGPointMake(80, 130));
+  settle();
+  EXPECT_EQ(recorder->tapped, (std::vector<BBSItemPtr>{right, left}));
+
+  // A reused row reports the thread it shows now; the other half is left alone.
+  auto next = threadTitled("后", std::nullopt, std::nullopt, std::nullopt, 4);
+  cell->setRightItem(next);
+  EXPECT_EQ(cell->rightTitle()->text(), "后");
+  EXPECT_EQ(cell->leftTitle()->text(), "左");
+  TouchInjector::tap(window.get(), CGPointMake(240, 130));
+  settle();
+  EXPECT_EQ(recorder->tapped, (std::vector<BBSItemPtr>{right, left, next}));
+  // A half that has lost its thread reports nothing.
+  cell->setRightItem(nullptr);
+  TouchInjector::tap(window.get(), CGPointMake(240, 130));
+  settle();
+  EXPECT_EQ(recorder->tapped.size(), 3u);
+  cell->removeFromSuperview();
+}
+
+TEST_F(ListCellsTest, TwoColumnRowsWithOneDelegateSayWhichRowWasTapped) {
+  auto upper = Utility::loadNib<DoubleItemCell>("DoubleItemCell");
+  auto lower = Utility::loadNib<DoubleItemCell>("DoubleItemCell");
+  auto recorder = std::make_shared<TapRecorder>();
+  auto window = std::make_shared<UIWindow>();
+  window->makeKeyAndVisible();
+  // Both rows show the same thread, so the reported row alone tells the taps apart.
+  auto shared = thread(std::nullopt, std::nullopt, std::nullopt, 7);
+  for (const auto& cell : {upper, lower}) {
+    ASSERT_TRUE(cell);
+    cell->setDoubleItemDelegate(recorder);
+    cell->setLeftItem(shared);
+    cell->setRightItem(nullptr);
+    window->addSubview(cell);
+  }
+  upper->setFrame(CGRectMake(0, 100, 320, 70));
+  lower->setFrame(CGRectMake(0, 170, 320, 70));
+  TouchInjector::tap(window.get(), CGPointMake(80, 205));
+  settle();
+  TouchInjector::tap(window.get(), CGPointMake(80, 130));
+  settle();
+  EXPECT_EQ(recorder->tapped, (std::vector<BBSItemPtr>{shared, shared}));
+  EXPECT_EQ(recorder->cells, (std::vector<const DoubleItemCell*>{lower.get(), upper.get()}));
+  upper->removeFromSuperview();
+  lower->removeFromSuperview();
+}
+
+TEST_F(ListCellsTest, VisitingAThreadOfATwoColumnRowChangesItsOwnHalf) {
+  auto cell = Utility::loadNib<DoubleItemCell>("DoubleItemCell");
+  ASSERT_TRUE(cell);
+  auto left = threadTitled("左", std::nullopt, std::nullopt, std::nullopt, 7);
+  auto right = threadTitled("右", std::nullopt, std::nullopt, std::nullopt, 3);
+  cell->setLeftItem(left);
+  cell->setRightItem(right);
+  const auto leftFont = cell->leftTitle()->font();
+  const auto rightFont = cell->rightTitle()->font();
+  // A thread of another row changes neither half.
+  cell->setVisit(threadTitled("别的", std::nullopt, std::nullopt, std::nullopt, 1));
+  EXPECT_EQ(cell->leftTitle()->font(), leftFont);
+  EXPECT_EQ(cell->rightTitle()->font(), rightFont);
+  cell->setVisit(left);
+  EXPECT_FALSE(cell->leftTitle()->font().bold);
+  EXPECT_EQ(cell->rightTitle()->font(), rightFont);
+  cell->setVisit(right);
+  EXPECT_FALSE(cell->rightTitle()->font().bold);
 }
 
 TEST_F(ListCellsTest, ATwoColumnRowDrawsItsMiddleLine) {
